The small fillet weld sketch comes in two versions, one with the bar welded all round and one with it welded on its two long faces only. The large picture with the axial force N exists only with the weld all round, so a two-face weld has no load picture that matches it. Please supply one as `EC3_zuglasten_pic3b.bmp`, in the same size and style. It should show the weld on the two long faces only and make clear that the bar's narrow sides stay bare. The existing pictures must stay exactly as they are.

`Fillet_Weld` takes a `two_faces` flag and draws the bar's section accordingly. With the flag set, it lays one weld strip above and one below the section. Otherwise it puts a weld-coloured box all round. `Tee_Load_Picture` draws the same kind of joint at a larger size with the force N, but it takes no parameter and always paints the weld box on all four sides.

The mismatch therefore lies in the load picture alone. Anyone who shows the small two-face sketch and then the large picture gets two different welds for one connection. That is misleading here, because the welded faces determine the weld length that carries N. The drawing should not suggest more weld than the connection has.

The natural step is to give `Tee_Load_Picture` the same `two_faces` flag that `Fillet_Weld` already has, and to list it twice in `All_Pictures`. `EC3_zuglasten_pic3.bmp` keeps its name and stands for the weld all round. The new entry is `EC3_zuglasten_pic3b.bmp`, which keeps the existing stem and only adds a letter.

I considered redrawing `EC3_zuglasten_pic3.bmp` so that it fits both cases, for example by leaving the section out. That would take correct information away from the all-round weld and would change a picture that is already in use. A separate function for the new picture is the other obvious route, but it would repeat the base plate, the bar, the arrow and the letter N, and the two versions could drift apart.

Once both functions need both kinds of section, the section drawing belongs in one place. `Welded_Section` takes the bar's rectangle, the weld's width and the flag. It paints a single weld box and then draws the bar over it with `Plate`. For two faces the box does not reach past the bar at the left and right. For the weld all round it does so by the weld's width.

This has to give `Fillet_Weld` the same pixels as before. With the flag set, the present lines fill x 66 to 94 in rows 27 to 29 and again in rows 39 to 41. The new helper fills x 66 to 94 from row 27 to row 41, and `Plate` then covers rows 30 to 38 over that same width. What remains visible is the same two strips. With the flag clear, the box from (63, 27) to (97, 41) is the same in both versions.

The present code also clears that area with `kPage` first. The canvas is created with `kPage` as its background, and the base plate, the bar, the fillets and the arrow all lie outside x 63 to 97 and y 27 to 41. The clearing therefore paints page colour on page colour, and I can drop it without any effect on the result.

The fillets in the side view are the other duplicated part. Both functions draw two triangles in the corners between bar and plate, with a leg of 6 in the small sketch and 9 in the large picture. `Foot_Welds` derives the points from the columns beside the bar, the foot row and the leg. For 32, 48, 71 and 6 it yields (26, 71), (32, 71), (32, 65) and (48, 65), (48, 71), (54, 71), which are the literal points used today. For 104, 126, 179 and 9 it likewise yields the present points of the large picture.

The side view looks along the bar's long faces, so it shows a fillet on either side whichever version is meant. The section would then be the only place where the two load pictures differ, and a reader could easily miss a band that is 5 pixels wide. For the two-face version I therefore add a view onto the bar's broad face at the lower right, where the weld runs across the foot and stops flush with the bar's edges.

That view fits the free space. The section's lower weld ends at row 135, and the broad view starts at row 145. The bar spans x 230 to 310, exactly under the section, and its foot is at row 179 as in the side view. Its base plate covers rows 180 to 200 at the same height as the other one, from x 215 to 325. It therefore stays clear of the first plate, which ends at x 200, and within the 341 pixel width.

Two sample pixels show the difference. At (227, 120), left of the section, the present picture has `kWeld`, because its box starts at x 225, and `EC3_zuglasten_pic3.bmp` keeps that. In `EC3_zuglasten_pic3b.bmp` the box starts at x 230, so the same pixel is `kPage`. At (270, 175) the existing picture shows the plain page, while the new one shows `kWeld` in the strip at the bar's foot.

For callers, `All_Pictures` returns one more element, at the end of the vector, so the order of the others does not change. The generator's main program loops over that vector and should pick up the new picture without any change of its own. The part of the program that displays the load picture probably still has to choose the new name for a two-face weld. That has to be checked separately, and until then the display should stay as it is.

The comment over the load pictures says that there is one for each connection type. That stops being true once the fillet weld has two, so I correct it. The comment at `Tee_Load_Picture` has to name both files and say which welds each one shows, because the flag alone does not tell a reader which name belongs to which case.

A test should pin down that the bytes of `schweissbild_3a.bmp`, `schweissbild_3b.bmp` and `EC3_zuglasten_pic3.bmp` equal those produced before, since the shared helpers now draw parts of all three. It should also check that `EC3_zuglasten_pic3b.bmp` is present, has the same byte length as `EC3_zuglasten_pic3.bmp` and differs from it in content. Checking the pixels (227, 120) and (270, 175) would cover the two visible differences directly.

@@ -321,6 +321,26 @@
     c.frame(left, top, right, bottom, kInk);
 }
 
+// The fillet welds at the foot of a bar seen from the side: two triangles of
+// the given leg in the corners between the bar and the plate it stands on.
+// left and right are the columns just beside the bar, foot is the last row
+// above the plate.
+void Foot_Welds(Canvas &c, int left, int right, int foot, int leg)
+{
+    c.polygon({{left - leg, foot}, {left, foot}, {left, foot - leg}}, kWeld);
+    c.polygon({{right, foot - leg}, {right, foot}, {right + leg, foot}}, kWeld);
+}
+
+// The section of a welded bar, its long faces along x, with welds of the
+// given width: all round, or on the two long faces only, where they end
+// flush with the bar's narrow sides.
+void Welded_Section(Canvas &c, int left, int top, int right, int bottom, int weld, bool two_faces)
+{
+    const int beside = two_faces ? 0 : weld;
+    c.box(left - beside, top - weld, right + beside, bottom + weld, kWeld);
+    Plate(c, left, top, right, bottom, kSteel); // covers the middle of the box
+}
+
 struct Plate_Box {
     int left, top, right, bottom;
     Rgb fill;
@@ -380,19 +400,9 @@
     Canvas c(101, 93, kPage);
     Plate(c, 4, 72, 76, 86, kSteel2);
     Plate(c, 33, 20, 47, 71, kSteel);
-    c.polygon({{26, 71}, {32, 71}, {32, 65}}, kWeld);
-    c.polygon({{48, 65}, {48, 71}, {54, 71}}, kWeld);
+    Foot_Welds(c, 32, 48, 71, 6);
     Vertical_Arrow(c, 40, 20, 4, kRed);
-    // The section: the bar's long faces lie along x.
-    const int l = 66, t = 30, r = 94, b = 38;
-    c.box(l - 3, t - 3, r + 3, b + 3, kPage);
-    if (two_faces) {
-        c.box(l, t - 3, r, t - 1, kWeld);
-        c.box(l, b + 1, r, b + 3, kWeld);
-    } else {
-        c.box(l - 3, t - 3, r + 3, b + 3, kWeld);
-    }
-    Plate(c, l, t, r, b, kSteel);
+    Welded_Section(c, 66, 30, 94, 38, 3, two_faces);
     return c;
 }
 
@@ -433,7 +443,8 @@
     Arrow(c, right, 336, 165, kRed);
 }
 
-// The pictures below the utilisations, 341 x 231, one a connection type:
+// The pictures below the utilisations, 341 x 231, one a connection type
+// (the fillet weld has two, one for each choice of the welded faces):
 // the connection carrying its axial force N, seen from the side (above)
 // and from above (below).
 //
@@ -489,21 +500,27 @@
     return c;
 }
 
-// "EC3_zuglasten_pic3.bmp": the bar welded onto the base plate with fillet
-// welds, pulled away from it; beside it the bar's section with the welds.
-Canvas Tee_Load_Picture()
+// "EC3_zuglasten_pic3.bmp" and "EC3_zuglasten_pic3b.bmp": the bar welded
+// onto the base plate with fillet welds, pulled away from it; beside it the
+// bar's section with the welds: all round (pic3) or on the two long faces
+// only (pic3b). The side view is the same for both, so pic3b also shows the
+// bar's foot on its broad face, where the weld ends at the bar's edges.
+Canvas Tee_Load_Picture(bool two_faces)
 {
     Canvas c(341, 231, kPage);
     Plate(c, 30, 180, 200, 200, kSteel2);
     Plate(c, 105, 70, 125, 179, kSteel);
-    c.polygon({{95, 179}, {104, 179}, {104, 170}}, kWeld);
-    c.polygon({{126, 170}, {126, 179}, {135, 179}}, kWeld);
+    Foot_Welds(c, 104, 126, 179, 9);
     Vertical_Arrow(c, 115, 70, 30, kRed);
     c.text(124, 28, "N", kRed, 2);
-    // The section, the welds all round.
-    const int l = 230, t = 110, r = 310, b = 130;
-    c.box(l - 5, t - 5, r + 5, b + 5, kWeld);
-    Plate(c, l, t, r, b, kSteel);
+    const int l = 230, r = 310; // the bar's broad face, in both views of it
+    Welded_Section(c, l, 110, r, 130, 5, two_faces);
+    if (two_faces) {
+        // The broad face, below the section and level with the side view.
+        Plate(c, l - 15, 180, r + 15, 200, kSteel2);
+        Plate(c, l, 145, r, 179, kSteel);
+        Plate(c, l, 170, r, 179, kWeld);
+    }
     return c;
 }
 
@@ -528,7 +545,8 @@
         {"EC3_zuglasten_pic.bmp", Load_Picture},
         {"EC3_zuglasten_pic1.bmp", Cover_Load_Picture},
         {"EC3_zuglasten_pic2.bmp", Butt_Load_Picture},
-        {"EC3_zuglasten_pic3.bmp", Tee_Load_Picture},
+        {"EC3_zuglasten_pic3.bmp", [] { return Tee_Load_Picture(false); }},
+        {"EC3_zuglasten_pic3b.bmp", [] { return Tee_Load_Picture(true); }},
     };
     std::vector<Picture> out;
     for (const auto &m : makers) out.push_back({m.first, m.second().bmp()});
